An administrator or install script has no way to ask whether the installation settings are good. The only test is to start the program. That opens a window, or with bad settings a box that waits for a click, and a missing or empty known hosts file goes unmentioned.

Please add a `--check-installation` option that prints the settings file in use, its mode and its known hosts file, then ends without a window or box and without disturbing a running instance. It should exit with 0 when these are usable, and with 1 and the reason on standard error otherwise. Starts without the option must behave as before.

The entry reads the installation settings before anything else. `main` calls `LoadInstallationSettings`, and a non-empty error text goes to `InstallationFailure`, which writes the text to standard error and then, when `FailureBoxPlatforms` finds a desktop, builds an application object to show a box. That suits a user at the screen. It does not suit a script that has just written the INI file and wants an answer, because the box waits for somebody to close it.

When the settings are good, a script is no better off. `main` goes on to copy the mode and set the known hosts file, and from there the program starts as usual. The single-instance rule makes this worse on a machine already in use, since a later start asks the running one to toggle its window. A trial start there hides or shows somebody's window and says nothing about the settings.

There is also a gap in what a start reports. `main` passes `settings.Service.KnownHostsFile` straight to `TSSH::SetDefaultKnownHostsFile`, and the comment above that call says SSH servers are trusted only by the host keys the installation names. The lines here do not look at the file. If the path is mistyped, nothing is said at this point, and the mistake probably surfaces only when a connection is attempted. A check that ignored this would call an installation good although it cannot connect to anything.

So I want one option, `--check-installation`, answered at the very top of `main`, before the settings are loaded for a real start. At that point there is no application object, no lock and no thread, so the check needs no display and cannot reach a running instance. The argument has to be looked up in the raw `argv`, because `application.arguments()` needs the object I am avoiding. An exact comparison from index 1 is enough. Something like `--check-installation=yes` does not match and starts the program as it does today.

For the reading itself I do not call `LoadInstallationSettings`, although it would be shorter. It returns only the settings and an error, and with three possible places for the INI file the first question is usually which one was picked. The installation header describes it as `FindInstallationFile` followed by `ReadInstallationSettings`, so calling those two in that order applies the same rules and also gives me the file name to print. The name is printed before the file is read, so it appears even when reading fails.

A failure in either of those two steps is exactly the failure a real start would meet, so it should read the same. I keep `InstallationFailure` as the one place that words it and give it a `box` parameter. The start passes true and the check passes false. The parameter joins the condition that guards the box, so with false the function writes its text, flushes standard error and returns 1 without touching `QT_QPA_PLATFORM`. A second function with its own copy of the text could drift away from the first.

The alternative of silencing the box through the environment already half exists: the code shows no box on the `offscreen` platform. But a script would have to know that, and with good settings the program would still start and stay running. It answers only the failing half of the question, so I prefer an explicit option.

The known hosts file gets its own small function, `KnownHostsError`. It reports an unset name, a path that is missing or is not a regular file, a file that cannot be opened, and a file from which not even one byte can be read. Testing for a regular file first matters, because opening a folder with `std::ifstream` can succeed on Linux, and opening a named pipe could block. I do not parse the lines. Whether they hold valid keys for the right host is for the SSH code to judge, and a second parser here could disagree with it.

A known hosts problem does not stop a start today, and I leave that alone. Only the check treats it as a failure, with a message that speaks of SSH servers and does not claim the program cannot start. The check therefore answers a slightly stricter question than whether the window would open, which is what somebody preparing a machine wants to know. It does not contact the service or look at the other settings beyond what `ReadInstallationSettings` verifies, so its last line names only what was checked.

Take an INI file with `Mode=3`, which the reader refuses, on a desktop, with the option given. Under the present lines the argument has no effect here: the error is written to standard error, `platforms` is not empty, and the box opens and waits. Under the new lines standard output gets `Installation file:` with the path, standard error gets the same "cannot start" text, and the process ends with 1 at once.

Now take a valid file with `Mode=1` whose `KnownHostsFile` points at a path that does not exist. Today `main` stores that path and carries on without a word. With the option, the new code prints the installation file and `Mode: 1`, then writes to standard error that SSH servers cannot be trusted because the path is missing or is not a regular file, and returns 1. Once a non-empty file is at that path, the check prints `Known hosts file:` with the path and the closing line, and returns 0.

Two details need care. Results go to standard output and reasons to standard error, and a script often sends both to one log. Standard output is then buffered, so I flush it before anything is written to the other stream, which keeps the lines in order. Also, the comment on `InstallationFailure` calls it the one way the program ends with a non-zero code. That stops being true, so the comment has to mention the check, and the description at the top of the file should name the option.

A test should run the program with `QUORVANTELIX_INI` pointing at prepared files and no display set. It should pin exit code 0 for a good file with a non-empty known hosts file, and 1 for a missing INI file, a bad mode, and an unset, missing, empty or folder-valued `KnownHostsFile`. It should also check that the INI path is printed when the mode is bad. One more case is worth having: with an instance running, the check returns and that instance's window stays as it was.

@@ -1,5 +1,6 @@
 // The program's entry: installation settings, the single-instance rule, the forms in their order, the message
-// loop, and the teardown in reverse order of creation.
+// loop, and the teardown in reverse order of creation. With --check-installation it only checks the installation
+// settings, says what it found and ends.
 #include "About.h"
 #include "Application.h"
 #include "Developer.h"
@@ -23,9 +24,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The command-line option that asks for the check of the installation settings instead of a start.
+constexpr std::string_view CheckOption = "--check-installation";
+
+// Whether the command line holds that option. It is looked up in the raw arguments: the check runs without an
+// application object, so that it needs no display.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckOption)
+            return true;
+    }
+    return false;
+}
 
 // The platforms Qt tries in order for the failure box: the one asked for (else the desktop's), then the
 // invisible one, so that a display that cannot be reached leaves no box to wait on instead of ending in Qt's
@@ -45,13 +64,14 @@
     return asked + ";offscreen";
 }
 
-// Missing or bad installation settings: said on standard error and, where a user can see it, in a box;
-// nothing else starts. The one way this program ends with a non-zero code.
-int InstallationFailure(int& argc, char** argv, const std::string& error) {
+// Missing or bad installation settings: said on standard error and, when `box` is set and a user can see it, in
+// a box; nothing else starts. Besides a known hosts file that the check refuses, the one way this program ends
+// with a non-zero code.
+int InstallationFailure(int& argc, char** argv, const std::string& error, bool box) {
     const std::string text = "Quorvantelix cannot start: " + error;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    if (const QByteArray platforms = FailureBoxPlatforms(); !platforms.isEmpty()) {
+    if (const QByteArray platforms = FailureBoxPlatforms(); box && !platforms.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platforms);
         qv::app::TApplication application(argc, argv);
         const QString platform = QGuiApplication::platformName();
@@ -66,14 +86,62 @@
     return 1;
 }
 
+// Why the known hosts file cannot serve; empty when it can be read and holds something. Whether its lines are
+// good host keys is left to the SSH connect.
+std::string KnownHostsError(const std::string& fileName) {
+    if (fileName.empty())
+        return "KnownHostsFile is not set";
+    // Asked first: a folder may open like a file, and a pipe would wait for its writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored))
+        return fileName + " is missing or is not a regular file";
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return fileName + " cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return fileName + " is empty or cannot be read";
+    return {};
+}
+
+// The check of the installation settings: the same file and the same rules as a start, then the known hosts
+// file. What it finds goes to standard output, what is wrong to standard error, and no box opens. Returns the
+// program's exit code: 0 when everything checked is usable, else 1.
+int CheckInstallation(int& argc, char** argv) {
+    std::string fileName;
+    if (const std::string error = qv::FindInstallationFile(fileName); !error.empty())
+        return InstallationFailure(argc, argv, error, false);
+    std::printf("Installation file: %s\n", fileName.c_str());
+    // Flushed before anything goes to standard error: in a common log the lines keep their order.
+    std::fflush(stdout);
+
+    qv::TInstallationSettings settings;
+    if (const std::string error = qv::ReadInstallationSettings(fileName, settings); !error.empty())
+        return InstallationFailure(argc, argv, error, false);
+    std::printf("Mode: %d\n", static_cast<int>(settings.Mode));
+    std::fflush(stdout);
+
+    const std::string knownHosts = settings.Service.KnownHostsFile;
+    if (const std::string error = KnownHostsError(knownHosts); !error.empty()) {
+        std::fprintf(stderr, "SSH servers cannot be trusted: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("Known hosts file: %s\n", knownHosts.c_str());
+    std::printf("The installation file and the known hosts file are usable.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
 
+    // Before anything else, so that the check opens no window and leaves a running instance alone.
+    if (CheckAsked(argc, argv))
+        return CheckInstallation(argc, argv);
+
     TInstallationSettings settings;
     if (const std::string error = LoadInstallationSettings(settings); !error.empty())
-        return InstallationFailure(argc, argv, error);
+        return InstallationFailure(argc, argv, error, true);
     Config.Mode = settings.Mode;
     // SSH servers are trusted only by the host keys the installation names.
     TSSH::SetDefaultKnownHostsFile(settings.Service.KnownHostsFile);
